The dialogs for opening and saving a data file carry only the generic dialog titles, and a name typed without an extension is saved without .dat, so the Open dialog's *.dat filter does not list it afterwards. Title both dialogs for data files in the user's language, and make such names end in .dat.

Both commands call the dialog seam with a parent, an initial path and a filter, and leave the optional `FileDialogText` argument at its default. An empty title means the dialog's own "Open" or "Save As", and an empty default suffix means that a typed name is taken as it stands. The second point has a cost: the filter in `open()` is `*.dat`, so a file saved as `backup` does not appear when the user looks for it there. An image that has no file yet is proposed as `Untitled`, so simply accepting the proposal leads to the same result.

`FileDialogText` already has a field for each need, so I fill it in at both calls. The tempting alternative is to append `.dat` in `save()` once the dialog has returned a name. That would be wrong, because the dialog asks about overwriting for the name it knows. If the user typed `backup` and `backup.dat` existed, the question would concern the wrong file. The `Dialogs` interface says that overwriting is asked for after the suffix is added, so the suffix belongs in the dialog. The title goes through `qpick`, which gives Chinese for language 1 and English for any other value. Titles also help because `open()` calls `askToSaveChanges()` first, so a save dialog can be followed directly by an open dialog.

With the present lines, typing `backup` gives `backup`; with the new ones, the dialog returns `backup.dat`. Typing `backup.dat` gives `backup.dat` in both cases, and a name with another extension, such as `backup.bin`, is kept because the suffix only applies where there is none. One consequence is that an image opened from a file without an extension is saved beside it under the `.dat` name, which I accept as the meaning of a default suffix. Opening gets no suffix, since it must pick a file that exists under its exact name.

The filters and initial paths stay as they are, and a cancelled save still returns false. A test with a scripted `Dialogs` should pin down that saving passes `dat` as the default suffix, that opening passes an empty one, and that both titles follow the language. The suffix handling itself is the job of the real dialog class, so it should be checked there.

@@ -67,8 +67,11 @@
     if (!askToSaveChanges()) {
         return;
     }
+    const FileDialogText dialogText{qpick(state_.lang(), "Open Data File", "打开数据文件"),
+                                    QString()};
     const std::optional<QString> chosen = dialogs_.openFileName(
-        window_.parent, qs(state_.currentFileName), QStringLiteral("Data File(*.dat)"));
+        window_.parent, qs(state_.currentFileName), QStringLiteral("Data File(*.dat)"),
+        dialogText);
     if (!chosen) {
         return;
     }
@@ -96,8 +99,14 @@
 }
 
 bool FileCommands::save() {
+    // A name typed without an extension gets .dat, so that Open's filter lists the file. The
+    // dialog adds it, not this function: its question about overwriting must be about the
+    // file that is really written.
+    const FileDialogText dialogText{qpick(state_.lang(), "Save Data File", "保存数据文件"),
+                                    QStringLiteral("dat")};
     const std::optional<QString> chosen = dialogs_.saveFileName(
-        window_.parent, qs(state_.currentFileName), QStringLiteral("KMX Data Files (*.dat)"));
+        window_.parent, qs(state_.currentFileName), QStringLiteral("KMX Data Files (*.dat)"),
+        dialogText);
     if (!chosen) {
         return false;
     }
